Bricks flash white and squash for a moment when a ball hits them, but special blocks show no reaction of their own. A ball can cross a laser or a randomizer and the disc, core and symbol look exactly as before, so in a busy volley it is hard to tell which special block was touched.

Give every special block a short touch reaction as strong as a brick's. Only balls should set it off, not the other triggers on the board. A block that has faded out must stay invisible, and the collider must not change.

DrawSpecial builds a special block's look from a disc, a glow, a core and a symbol. The core and the symbol are handed to the LookFollower with fixed opacities, 0.85 and 1, and nothing in these lines responds to a ball. BrickController, in contrast, holds a HitFlash sprite and a HitSquash transform, with kHitFlashAlpha at 0.55 and kHitSquash at 0.12. So the gap is in how the special look is put together, and the strengths to match already exist as public constants.

Both ways of making a special block go through DrawSpecial: LaserBlock calls it directly, and so does the SpecialBlock template that the randomizer uses. If the reaction is attached there, lasers, randomizers and any later block that uses this look get it without a change to their controllers. Putting it into each controller instead would repeat the same code, and it would need new members in classes that should only know what the block does.

The physics makes this easy to separate. Trigger callbacks go to every component on the collider's own object, so a small extra component on the block hears the same OnTriggerEnter2D as the controller does. Neither component has to know about the other. I call it TouchFeedback and keep it in the anonymous namespace, because only DrawSpecial creates it.

It must not react to everything that overlaps the block. The board has warning and fail bands as well as balls, and a block that enters one of them should not flash as if it had been hit. GameplayLayers() already names a ball layer, so I compare the other object's layer with that. This relies on the ball templates putting the object that carries the collider on this layer. That is probably so, since the collision matrix works by layers, but it still has to be checked.

I considered registering the flash with the LookFollower, as the core and symbol are. That does not work, because Follow takes one opacity at registration and keeps the decoration as transparent as its source times that number. A flash needs an opacity that changes with time. So TouchFeedback writes the flash's alpha itself and multiplies in the disc's own alpha, which gives the same fading behaviour. If the disc is disabled, the flash's alpha is zero.

For the duration I count physics steps in FixedUpdate rather than measure seconds. The reaction then stands still whenever the simulation does, for instance while the window has lost focus. The engine runs FixedUpdate before the physics step and its contacts, so a touch is set to full strength after that step's countdown, and the first reduction comes with the next step. I choose 6 steps. With a fixed step of 0.02 seconds that equals the brick's 0.12 seconds, but the configured step length should be confirmed.

Take a ball entering an opaque laser block. Today the core and the symbol keep a scale of 1 by 1 and there is no white layer at all. With the component, the flash alpha is 0.55 at the touch, and the core and symbol are scaled to 1.12 by 0.88. After three more steps the remaining share is one half, so the alpha is 0.275 and the scale is 1.06 by 0.94. After six steps the alpha is 0 and the scale is exactly 1 by 1 again.

Now take a block whose disc is fading and stands at alpha 0.5 when the ball arrives. The flash starts at 0.275 instead of 0.55, and because the product is worked out again on each step, it follows the disc further down. With the disc at alpha 0, a ball that still crosses the trigger produces a flash of alpha 0. The squash does run in that case, but the core and symbol have faded along with the disc, so none of it can be seen.

The squash has to leave the block's own transform alone, because a collider scales with its object and the trigger would change shape during the reaction. I therefore scale only the child objects of the core and the symbol. Bricks use one parent object for this, but moving the core and symbol under a new parent would change the hierarchy for any code that looks them up as direct children of the block. Both are created at the block's centre with a scale of one, so scaling each by the same factors gives the same picture as scaling a common parent.

The flash uses the block's own sprite name, so it has exactly the disc's outline and nothing spills past it. It is drawn at sorting order 2, like the core, and is created after it, which is the arrangement a brick's face and flash already use. The symbol is at order 3 and stays readable on top. At rest the flash has alpha 0, so an untouched block looks as it does today.

Several balls may cross the same block in quick succession. Each one sets the counter back to 6 instead of adding to it, so the alpha never goes above 0.55 and the scale never goes beyond 1.12 by 0.88. The cost at rest is one extra transparent sprite per special block and a FixedUpdate that returns as soon as it sees that no steps are left.

A test should make a laser and a randomizer block, send a ball through each, and check that SpecialFlash has a positive alpha after the contact and is back at 0 after six further steps, with the core and symbol at scale one. It should check that the block's own localScale does not change throughout. Two more cases are worth pinning down: a trigger on another layer leaves the flash at 0, and so does a ball that crosses a block whose disc has alpha 0.

@@ -2,10 +2,13 @@
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -51,7 +54,8 @@
     return collider;
 }
 
-// A decoration drawn with the same outline as its block (a shadow, a sheen).
+// A decoration drawn over or under its block, mostly with the block's own outline (a shadow, a
+// sheen, a flash).
 engine::SpriteRenderer* Layer(engine::GameObject* block, const char* name, const std::string& sprite,
                               engine::Color color, int order, engine::Vec3 at = {0, 0, 0}) {
     engine::GameObject* go = engine::Engine::Current().CreateGameObject(name, block->transform());
@@ -61,6 +65,8 @@
 
 constexpr engine::Color kShadow{0, 0, 0, 0.3f};
 constexpr float kSheenAlpha = 0.16f;
+// How many physics steps a special block's reaction to a ball takes to die away.
+constexpr int kTouchSteps = 6;
 // Opaque: the rim is drawn once, as one outline around the glyphs.
 constexpr engine::Color kNumberRim = engine::Color::FromBytes(16, 20, 40, 255);
 // A brick's number: its height on a square, the widest its digits may spread, and the rim round
@@ -84,6 +90,44 @@
     // A brick without a lighter face: its number fitted to the whole shape.
     return LabelSpotFor(row.sprite.body, row.sprite.body, kNumberBox, kNumberSize);
 }
+
+// A special block's reaction to a ball, as strong as a brick's: a white copy of its disc flashes
+// and the parts on the disc squash, then both ease back. It sits on the block's own object, where
+// the trigger callbacks arrive, beside the controller that does the block's work.
+class TouchFeedback : public engine::Component {
+public:
+    engine::SpriteRenderer* Disc = nullptr;
+    engine::SpriteRenderer* Flash = nullptr;
+    // Children of the block, at scale one when at rest; the block's own scale, which its collider
+    // follows, never changes.
+    std::vector<engine::Transform*> Squashed;
+
+    void OnTriggerEnter2D(engine::Collider2D* other) override {
+        // The warning and fail bands meet the block too; only a ball sets it off.
+        if (other->gameObject()->layer != GameplayLayers().ball) return;
+        _stepsLeft = kTouchSteps;
+        Show();
+    }
+
+    // Counted in physics steps, so the reaction stands still whenever the balls do.
+    void FixedUpdate() override {
+        if (_stepsLeft == 0) return;
+        --_stepsLeft;
+        Show();
+    }
+
+private:
+    void Show() {
+        const float share = static_cast<float>(_stepsLeft) / static_cast<float>(kTouchSteps);
+        // No brighter than the disc is opaque: a block that has faded out does not light up.
+        const float discAlpha = Disc->enabled() ? Disc->color.a : 0.f;
+        Flash->color.a = BrickController::kHitFlashAlpha * share * discAlpha;
+        const float squash = BrickController::kHitSquash * share;
+        for (engine::Transform* part : Squashed) part->localScale = {1 + squash, 1 - squash, 1};
+    }
+
+    int _stepsLeft = 0;
+};
 
 }  // namespace
 
@@ -113,6 +157,9 @@
     follow->Follow(glow, &glow->color, 0.8f);
     engine::SpriteRenderer* core = Layer(go, "SpecialCore", "SpecialCore", palette::kBackgroundDeep, 2);
     follow->Follow(core, &core->color, 0.85f);
+    // Over the disc and its core, under the symbol. Not followed: TouchFeedback sets its alpha.
+    engine::SpriteRenderer* flash =
+        Layer(go, "SpecialFlash", row.sprite.name, engine::Color(1, 1, 1, 0), 2);
     engine::GameObject* symbolObject =
         engine::Engine::Current().CreateGameObject("SpecialSymbol", go->transform());
     auto* text = symbolObject->AddComponent<engine::TextMesh>();
@@ -121,6 +168,10 @@
     text->color = row.tint;
     text->sortingOrder = 3;
     follow->Follow(text, &text->color, 1.f);
+    auto* feedback = go->AddComponent<TouchFeedback>();
+    feedback->Disc = sprite;
+    feedback->Flash = flash;
+    feedback->Squashed = {core->transform(), symbolObject->transform()};
     return sprite;
 }
 
